Three explanatory texts on the traffic page say less in translation than in Chinese. In nine languages, including English, the note on counting scope omits that local direct covers only traffic routed directly through the app. In every language but Chinese, the unclassified line speaks of "history" without saying that it is traffic from older versions, and the empty ranking promises "usage" instead of a ranking by traffic. Users can misread what the figures cover. Please make these translations match the Chinese meaning, and keep the Chinese wording, the keys and the placeholders as they are.

The three rows concerned are `traffic.routeScope`, `traffic.legacyUsage` and `traffic.emptyRanking`. Their job is to explain what the numbers on the traffic page mean, so a dropped qualifier is a functional error rather than a matter of style. In all three rows the Chinese text is the precise one, and the other languages have lost part of it.

In `traffic.routeScope` the Chinese sentence puts 仅, "only", in both halves: local direct counts only traffic that goes direct through the app, and trends and rankings count only proxy traffic. The English text keeps "only" for the second half and drops it from the first. Russian, Spanish, Latin, German, Italian, Portuguese, Turkish and Indonesian do the same, which makes nine languages with English.

The missing word matters because the second half still has it. A reader who sees one figure described with "only" and the other without it reasonably concludes that the first figure has no such limit. That reader can take local direct for all direct traffic of the machine, including traffic that never passes through the app. The Korean, Japanese, Thai, Hindi and Vietnamese sentences already carry the limit in the first half, so they can stay as they are.

In `traffic.legacyUsage` the Chinese begins with 旧版未分类流量, which is unclassified traffic from the old version. The English begins with "Unclassified history", and the other translations use their own word for history or record. Neither the fact that the amounts are traffic nor the fact that they come from older versions survives, so the user cannot tell why this amount is kept apart from the proxy trends and rankings.

In `traffic.emptyRanking` the Chinese announces 实际出口节点流量排行, a traffic ranking of the actual exit nodes. The translations announce only the "usage" of exit nodes. Usage could mean load or number of connections, and the sentence no longer names the thing that is going to fill the empty space. Naming the ranking and its measure repairs both points.

The repair belongs in the texts themselves. The lookups fall back to English when a text is a `nullptr`, so I could blank the faulty entries, but that would replace a reader's own language with English, and the English entries share the fault. Loosening the Chinese to match the others would be consistent as well, but it would remove the only accurate statement of what is counted.

I also decide against new keys, for example one key for each half of the scope note. The pages probably ask for the present keys by name, and a new key would do nothing until those pages changed too. Keeping the three keys means that `desktopKeyRows()` hands the catalog the same rows with better wording, and no other source file has to follow.

For the scope note I add the natural word for "only" to the first half in each of the nine languages: "only", "только", "solo", "solum", "nur", "solo", "apenas", "yalnızca" and "hanya". The name of the figure at the start of each sentence stays exactly as it is, because the comment above the table says that this row quotes the label of `traffic.local`. If I rephrased the name here, the note would no longer match the label that it explains.

Take the Italian scope note as an example. Today its first sentence says "Diretto locale conta il traffico instradato direttamente", with no limit, while its second says "contano solo il traffico proxy". Afterwards the first sentence says "conta solo il traffico instradato direttamente", and the second keeps its meaning. Both halves then have the same form as the Chinese.

For the unclassified line, suppose that `{month}` becomes "1.2 GB" and `{total}` becomes "8.5 GB". The English user now reads "Unclassified history: this month 1.2 GB · total 8.5 GB. Excluded from proxy trends and rankings." With the new text the line reads "Unclassified traffic from older versions: this month 1.2 GB · total 8.5 GB. Excluded from proxy trends and rankings." I leave everything after the colon alone where grammar permits, so both placeholders stay in their present order and position within the sentence.

Grammar does not permit it everywhere, because the subject changes from history to traffic and the participle has to agree with it. Italian "Esclusa" becomes "Escluso", Latin "exclusa" becomes "exclusus", and Arabic needs the feminine form of "excluded" for its word for traffic. If I changed only the opening words, those languages would be left with an agreement error in the last sentence.

The layout of the table is the main risk while doing this. Position alone decides the language, and adjacent literals without a comma become one text. Several of the longer sentences now need two literals, so each first piece has to end in a space and have no comma, while each last piece needs its comma. A comma in the wrong place still compiles as long as the row does not exceed sixteen texts, and it would show one language's words to speakers of another.

The comment above the table already records the rule about placeholders and the rule about the quoted label, but nothing there asks translators to keep limits such as "only". I extend it to say that these three texts state the same limits in every language as the Chinese does, because this is how the meaning was lost. The new wording is also longer in places: the English lead of the unclassified line grows from "Unclassified history:" to "Unclassified traffic from older versions:". Whether the page wraps that line well still has to be checked in the interface.

A test can go through `desktopKeyRows()`, find these three keys and check that all sixteen texts are present and not empty. For `traffic.legacyUsage` it should check that `{month}` and `{total}` each occur exactly once in every text, which also catches two languages that have run together. For the meaning, I would pin the first sentence of the scope note in the nine corrected languages by its word for "only", and check that the three Chinese texts are unchanged. Whether the other translations read naturally is a question for people who speak those languages, not for an assertion.

@@ -15,7 +15,9 @@
 // moves each later one a column forward. Long texts are split this way on purpose, and the space
 // ending a piece is the word gap. Each translation of "traffic.legacyUsage" must keep {month} and
 // {total} unchanged. "traffic.routeScope" quotes the label of "traffic.local", so a change to that
-// label belongs in both rows.
+// label belongs in both rows. The texts of "traffic.routeScope", "traffic.legacyUsage" and
+// "traffic.emptyRanking" tell the user what a figure covers, so every language states the same
+// limits as the Chinese text, such as "仅" (only) and "旧版" (from older versions).
 constexpr KeyRow kDesktopKeyRows[] = {
     {"traffic.local",
      {"本地直连", "Local direct", "Локально напрямую", "로컬 직접 연결", "ローカル直接接続", "اتصال محلي مباشر",
@@ -43,9 +45,9 @@
       "Bugünkü proxy yükleme", "Tải lên qua proxy hôm nay", "Unggahan proxy hari ini"}},
     {"traffic.routeScope",
      {"本地直连仅统计经 Zarv 直连的流量；趋势和节点排行仅统计代理流量。",
-      "Local direct counts traffic routed directly through Zarv. Trends and rankings count proxy traffic only.",
-      "«Локально напрямую» учитывает трафик, направленный через Zarv напрямую. Динамика и рейтинги учитывают только "
-      "трафик через прокси.",
+      "Local direct counts only traffic routed directly through Zarv. Trends and rankings count proxy traffic only.",
+      "«Локально напрямую» учитывает только трафик, направленный через Zarv напрямую. Динамика и рейтинги учитывают "
+      "только трафик через прокси.",
       "로컬 직접 연결은 Zarv를 통해 직접 라우팅된 트래픽만 집계합니다. 추이와 순위는 프록시 트래픽만 집계합니다.",
       "ローカル直接接続は Zarv 経由で直接ルーティングされたトラフィックのみを集計します。推移とランキングはプロキシ"
       "トラフィックのみを集計します。",
@@ -54,59 +56,68 @@
       "การเชื่อมต่อตรงภายในเครื่องนับเฉพาะทราฟฟิกที่ส่งตรงผ่าน Zarv แนวโน้มและอันดับนับเฉพาะทราฟฟิกพร็อกซี",
       "स्थानीय सीधा कनेक्शन केवल Zarv के माध्यम से सीधे रूट किया गया ट्रैफ़िक गिनता है। रुझान और रैंकिंग केवल "
       "प्रॉक्सी ट्रैफ़िक गिनते हैं।",
-      "Directo local cuenta el tráfico enrutado directamente a través de Zarv. Las tendencias y clasificaciones solo "
-      "cuentan el tráfico del proxy.",
-      "Via directa localis commeatum per Zarv directe ductum numerat. Cursus et ordines solum commeatum per "
+      "Directo local solo cuenta el tráfico enrutado directamente a través de Zarv. Las tendencias y clasificaciones "
+      "solo cuentan el tráfico del proxy.",
+      "Via directa localis solum commeatum per Zarv directe ductum numerat. Cursus et ordines solum commeatum per "
       "procuratorem numerant.",
-      "„Lokal direkt“ zählt Datenverkehr, der direkt über Zarv geleitet wird. Verlauf und Ranglisten zählen nur "
+      "„Lokal direkt“ zählt nur Datenverkehr, der direkt über Zarv geleitet wird. Verlauf und Ranglisten zählen nur "
       "Proxy-Datenverkehr.",
-      "Diretto locale conta il traffico instradato direttamente tramite Zarv. Andamenti e classifiche contano solo il "
-      "traffico proxy.",
-      "Direto local conta o tráfego roteado diretamente pelo Zarv. Tendências e classificações contam apenas o "
+      "Diretto locale conta solo il traffico instradato direttamente tramite Zarv. Andamenti e classifiche contano "
+      "solo il traffico proxy.",
+      "Direto local conta apenas o tráfego roteado diretamente pelo Zarv. Tendências e classificações contam apenas o "
       "tráfego do proxy.",
-      "Yerel doğrudan, Zarv üzerinden doğrudan yönlendirilen trafiği sayar. Eğilimler ve sıralamalar yalnızca proxy "
-      "trafiğini sayar.",
+      "Yerel doğrudan, yalnızca Zarv üzerinden doğrudan yönlendirilen trafiği sayar. Eğilimler ve sıralamalar "
+      "yalnızca proxy trafiğini sayar.",
       "Kết nối trực tiếp cục bộ chỉ tính lưu lượng được định tuyến trực tiếp qua Zarv. Xu hướng và xếp hạng chỉ tính "
       "lưu lượng proxy.",
-      "Langsung lokal menghitung lalu lintas yang dirutekan langsung melalui Zarv. Tren dan peringkat hanya menghitung "
-      "lalu lintas proxy."}},
+      "Langsung lokal hanya menghitung lalu lintas yang dirutekan langsung melalui Zarv. Tren dan peringkat hanya "
+      "menghitung lalu lintas proxy."}},
     {"traffic.legacyUsage",
      {"旧版未分类流量：本月 {month} · 累计 {total}，不计入代理趋势和排行。",
-      "Unclassified history: this month {month} · total {total}. Excluded from proxy trends and rankings.",
-      "Неклассифицированная история: за этот месяц {month} · всего {total}. Не учитывается в динамике и рейтингах "
-      "прокси.",
-      "분류되지 않은 기록: 이번 달 {month} · 누적 {total}. 프록시 추이와 순위에서 제외됩니다.",
-      "未分類の履歴：今月 {month} · 累計 {total}。プロキシの推移とランキングには含まれません。",
-      "سجل غير مصنّف: هذا الشهر {month} · الإجمالي {total}. مستبعد من اتجاهات الوكيل وترتيباته.",
-      "ประวัติที่ไม่ได้จัดประเภท: เดือนนี้ {month} · รวม {total} ไม่นับรวมในแนวโน้มและอันดับของพร็อกซี",
-      "अवर्गीकृत इतिहास: इस महीने {month} · कुल {total}। प्रॉक्सी रुझानों और रैंकिंग में शामिल नहीं।",
-      "Historial sin clasificar: este mes {month} · total {total}. Excluido de las tendencias y clasificaciones del "
-      "proxy.",
-      "Historia non digesta: hoc mense {month} · summa {total}. A cursu et ordinibus procuratoris exclusa.",
-      "Nicht zugeordneter Verlauf: diesen Monat {month} · gesamt {total}. Nicht in Proxy-Verlauf und Ranglisten "
-      "enthalten.",
-      "Cronologia non classificata: questo mese {month} · totale {total}. Esclusa da andamenti e classifiche del proxy.",
-      "Histórico não classificado: este mês {month} · total {total}. Excluído das tendências e classificações do proxy.",
-      "Sınıflandırılmamış geçmiş: bu ay {month} · toplam {total}. Proxy eğilimleri ve sıralamalarına dahil edilmez.",
-      "Lịch sử chưa phân loại: tháng này {month} · tổng {total}. Không tính vào xu hướng và xếp hạng proxy.",
-      "Riwayat tanpa klasifikasi: bulan ini {month} · total {total}. Tidak termasuk dalam tren dan peringkat proxy."}},
+      "Unclassified traffic from older versions: this month {month} · total {total}. Excluded from proxy trends and "
+      "rankings.",
+      "Неклассифицированный трафик из старых версий: за этот месяц {month} · всего {total}. Не учитывается в динамике "
+      "и рейтингах прокси.",
+      "이전 버전의 분류되지 않은 트래픽: 이번 달 {month} · 누적 {total}. 프록시 추이와 순위에서 제외됩니다.",
+      "旧バージョンの未分類トラフィック：今月 {month} · 累計 {total}。プロキシの推移とランキングには含まれません。",
+      "حركة بيانات غير مصنّفة من إصدارات أقدم: هذا الشهر {month} · الإجمالي {total}. مستبعدة من اتجاهات الوكيل "
+      "وترتيباته.",
+      "ทราฟฟิกที่ไม่ได้จัดประเภทจากเวอร์ชันเก่า: เดือนนี้ {month} · รวม {total} ไม่นับรวมในแนวโน้มและอันดับของพร็อกซี",
+      "पुराने संस्करणों का अवर्गीकृत ट्रैफ़िक: इस महीने {month} · कुल {total}। प्रॉक्सी रुझानों और रैंकिंग में शामिल नहीं।",
+      "Tráfico sin clasificar de versiones anteriores: este mes {month} · total {total}. Excluido de las tendencias y "
+      "clasificaciones del proxy.",
+      "Commeatus non digestus e versionibus prioribus: hoc mense {month} · summa {total}. A cursu et ordinibus "
+      "procuratoris exclusus.",
+      "Nicht zugeordneter Datenverkehr aus älteren Versionen: diesen Monat {month} · gesamt {total}. Nicht in "
+      "Proxy-Verlauf und Ranglisten enthalten.",
+      "Traffico non classificato di versioni precedenti: questo mese {month} · totale {total}. Escluso da andamenti e "
+      "classifiche del proxy.",
+      "Tráfego não classificado de versões anteriores: este mês {month} · total {total}. Excluído das tendências e "
+      "classificações do proxy.",
+      "Eski sürümlerden kalan sınıflandırılmamış trafik: bu ay {month} · toplam {total}. Proxy eğilimleri ve "
+      "sıralamalarına dahil edilmez.",
+      "Lưu lượng chưa phân loại từ các phiên bản cũ: tháng này {month} · tổng {total}. Không tính vào xu hướng và "
+      "xếp hạng proxy.",
+      "Lalu lintas tanpa klasifikasi dari versi lama: bulan ini {month} · total {total}. Tidak termasuk dalam tren "
+      "dan peringkat proxy."}},
     {"traffic.emptyRanking",
      {"通过代理传输后将显示实际出口节点流量排行",
-      "Actual exit-node usage will appear after transferring proxy traffic.",
-      "Фактическое использование выходных узлов появится после передачи трафика через прокси.",
-      "프록시를 통해 트래픽을 전송하면 실제 출구 노드 사용량이 표시됩니다.",
-      "プロキシ経由で通信すると、実際の出口ノードの使用量が表示されます。",
-      "سيظهر الاستخدام الفعلي لعقد الخروج بعد نقل البيانات عبر الوكيل.",
-      "การใช้งานโหนดขาออกจริงจะแสดงหลังจากส่งทราฟฟิกผ่านพร็อกซี",
-      "प्रॉक्सी के ज़रिए ट्रैफ़िक भेजने के बाद वास्तविक एग्ज़िट नोड उपयोग दिखाई देगा।",
-      "El uso real de los nodos de salida aparecerá tras transferir tráfico por el proxy.",
-      "Usus verus nodorum exitus apparebit postquam commeatus per procuratorem transmissus erit.",
-      "Die tatsächliche Nutzung der Ausgangsknoten erscheint, sobald Datenverkehr über den Proxy übertragen wurde.",
-      "L'utilizzo effettivo dei nodi di uscita apparirà dopo aver trasferito traffico tramite il proxy.",
-      "O uso real dos nós de saída aparecerá depois de transferir tráfego pelo proxy.",
-      "Gerçek çıkış düğümü kullanımı, proxy üzerinden trafik aktarıldıktan sonra görünecektir.",
-      "Mức sử dụng thực tế của nút thoát sẽ hiển thị sau khi truyền lưu lượng qua proxy.",
-      "Penggunaan node keluar yang sebenarnya akan muncul setelah lalu lintas dikirim melalui proxy."}},
+      "The traffic ranking of actual exit nodes will appear after transferring proxy traffic.",
+      "Рейтинг фактических выходных узлов по трафику появится после передачи данных через прокси.",
+      "프록시를 통해 트래픽을 전송하면 실제 출구 노드의 트래픽 순위가 표시됩니다.",
+      "プロキシ経由で通信すると、実際の出口ノードのトラフィックランキングが表示されます。",
+      "سيظهر ترتيب عقد الخروج الفعلية حسب حركة البيانات بعد نقل البيانات عبر الوكيل.",
+      "อันดับทราฟฟิกของโหนดขาออกจริงจะแสดงหลังจากส่งทราฟฟิกผ่านพร็อกซี",
+      "प्रॉक्सी के ज़रिए ट्रैफ़िक भेजने के बाद वास्तविक एग्ज़िट नोड की ट्रैफ़िक रैंकिंग दिखाई देगी।",
+      "La clasificación por tráfico de los nodos de salida reales aparecerá tras transferir datos por el proxy.",
+      "Ordo nodorum exitus verorum secundum commeatum apparebit postquam commeatus per procuratorem transmissus erit.",
+      "Die Rangliste der tatsächlichen Ausgangsknoten nach Datenverkehr erscheint, sobald Daten über den Proxy "
+      "übertragen wurden.",
+      "La classifica dei nodi di uscita effettivi per traffico apparirà dopo aver trasferito dati tramite il proxy.",
+      "A classificação dos nós de saída reais por tráfego aparecerá depois de transferir dados pelo proxy.",
+      "Gerçek çıkış düğümlerinin trafik sıralaması, proxy üzerinden trafik aktarıldıktan sonra görünecektir.",
+      "Xếp hạng lưu lượng của các nút thoát thực tế sẽ hiển thị sau khi truyền lưu lượng qua proxy.",
+      "Peringkat lalu lintas node keluar yang sebenarnya akan muncul setelah data dikirim melalui proxy."}},
     {"nodeGroups.subscriptionNeedsTest",
      {"该订阅地址还没有进行真连接检测，请先检测以后添加。点击前往检测。",
       "This subscription has not been connection-tested. Test it before adding nodes. Click to open and test.",
